The record of dialog contexts that fail the version check has room for only 64 entries, while the dialog list has 256 slots. Once 64 contexts are marked, any further refusal is dropped silently, and `DialogVersionRefused` answers 0 for a context that `DialogCheckVersion` has just rejected. The caller then takes a module built against another context layout for a compatible one. Every refused context should be reported as refused until it is initialised again, however many others are marked at that moment. Checking the same context twice must still need only one initialisation to clear it.

`DialogCheckVersion` returns nothing, so a caller can learn of a mismatch only by asking `DialogVersionRefused` afterwards. The two functions communicate through `g_refused`, an array of 64 context addresses, and `g_refusedCount`. The check appends an address only while `g_refusedCount` is below the size of the array. When the array is full, the condition fails and the code simply carries on, with no other place to put the mark. The later question then finds no match and returns 0, which is the same answer that a compatible module gets.

The limit of 64 does not fit the number of contexts that can need a mark. The shared list holds 256 of them, and a context can also live outside that list. A mark is also not removed when its dialog ends, because by its own comment the table holds contexts refused since their last init. So the 64 marks need not belong to 64 dialogs running at the same time. It is enough that 64 different contexts were refused at some point and have not been initialised since.

A wrong 0 matters because of who asks. Admission runs a module's `StartRequest` on a thread that must not be ended, so there the mark is the only way to tell it that the module rejected the context. The caller is expected to treat such a call like one whose module failed to load. The abort flag is still set through `DialogAbort`, so the dialog would probably end soon anyway, but the call would by then have been handled as if the module were usable.

An example shows the difference. Suppose 64 contexts have been refused and a module rejects a 65th with version 24 instead of 25. In the present code `known` is false and `g_refusedCount` is 64, so the test for 64 being less than 64 fails and nothing is stored. `DialogVersionRefused` compares the 65th address with the 64 stored ones and returns 0. With the new code the address goes into the set as its 65th member, and the same question returns 1.

The smallest change would be to raise 64 to 256. That covers the list exactly, but contexts outside the list use the same table, so the silent drop would remain at a higher number. A flag per slot has the same weakness, since a context outside the list has no slot and would still need a second table with a limit of its own. Overwriting the oldest mark when the table is full is worse, because it loses a refusal that somebody may still ask about. I want a container without a fixed limit, so that no refusal has to be discarded.

A `std::set` of context pointers fits the three operations that the code needs. Inserting an address that is already present changes nothing, which replaces the `known` loop. Erasing an address that is absent also does nothing, so `Forget` needs no search of its own. The order of the entries never mattered, so the trick of moving the last entry into the gap can go as well. `std::set` compares pointers through `std::less`, which gives a total order even for addresses from unrelated objects, and the contexts themselves are still never dereferenced.

Repeated checks need some care. A context can be checked in `StartRequest` and again in `Start`, and one initialisation must clear it completely. Today the `known` test guarantees that by keeping out a second entry. For a context A that is refused twice and then forgotten, the present code stores one entry, removes it and answers 0. The set also keeps a single A, `erase` removes it, and the answer is again 0.

The lifetime of the container is the one new concern. A plain array exists from the start and needs no destruction, whereas a global set would have a constructor and a destructor. A context initialised during static initialisation could reach the set before it is built, and a dialog thread still running at exit could reach it after it is destroyed. I therefore put the set behind a function, `Refused()`, which creates it on first use and never deletes it. The cost is one small allocation that lives as long as the process.

Locking stays as it is. All three users already hold `g_refusedMutex` when they touch the table, and they will hold it when they call `Refused()`. In the check, the inner block still ends before `DialogAbort`, so the mutex is released before the end handler can run. An insertion now allocates a node, so it can fail when memory is exhausted, but it happens only on a mismatch. Memory stays small too, because there is at most one node for each distinct context address.

A test should refuse more than 64 separate contexts, for example 65 or all 256 slots, and expect `DialogVersionRefused` to return 1 for each of them, the last one included. It should then initialise one context from the middle and expect 0 for that one and 1 for its neighbours. A second case should refuse one context twice, initialise it once and expect 0. The signatures and the return values 1 and 0 do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "common/csection.h"
@@ -51,12 +52,19 @@
 std::atomic<int> g_active{0};
 std::atomic<DialogEndHandler> g_endHandler{nullptr};
 
-// Contexts refused by DialogCheckVersion since their last init.
+// Guards the contents of Refused().
 std::mutex g_refusedMutex;
-// The addresses are only compared, not followed. Order has no meaning here, which lets Forget fill
-// a gap with the last entry.
-const DialogContext* g_refused[64];
-int g_refusedCount = 0;
+// Contexts refused by DialogCheckVersion since their last init. A mark outlives its dialog and
+// stays until the context is initialised again, so every slot of the list, and contexts outside
+// it, can be marked at the same time; a table of fixed size would have to drop some. The addresses
+// are only compared, not followed.
+//
+// Built on first use and never destroyed: a context may be initialised during static
+// initialisation, and a dialog thread may still run a check while the process exits.
+std::set<const DialogContext*>& Refused() {
+  static std::set<const DialogContext*>* refused = new std::set<const DialogContext*>;
+  return *refused;
+}
 
 const char* Name(const DialogContext* ctx) { return ctx && ctx->ruleName[0] ? ctx->ruleName : "?"; }
 
@@ -211,14 +219,8 @@
 
 void Forget(const DialogContext* ctx) {
   std::lock_guard<std::mutex> g(g_refusedMutex);
-  for (int i = 0; i < g_refusedCount; i++)
-    if (g_refused[i] == ctx) {
-      // Moves the last entry into the gap: with three entries and a match at index 0, entry 2 goes
-      // to 0 and the count becomes 2. Stopping at the first match is enough because
-      // DialogCheckVersion adds no duplicates.
-      g_refused[i] = g_refused[--g_refusedCount];
-      return;
-    }
+  // Most contexts were never refused; erase then finds nothing and does nothing.
+  Refused().erase(ctx);
 }
 
 }  // namespace
@@ -393,12 +395,9 @@
     // The block releases the mutex before the end handler runs, since a thread ended while holding
     // it would block every later check.
     std::lock_guard<std::mutex> g(g_refusedMutex);
-    bool known = false;
-    // A context can be checked in StartRequest and again in Start, and Forget removes one entry
-    // only, so it must be listed once.
-    for (int i = 0; i < g_refusedCount; i++) known = known || g_refused[i] == ctx;
-    if (!known && g_refusedCount < static_cast<int>(sizeof g_refused / sizeof g_refused[0]))
-      g_refused[g_refusedCount++] = ctx;
+    // A context can be checked in StartRequest and again in Start. The set holds one mark for both,
+    // so a single Forget clears it.
+    Refused().insert(ctx);
   }
   DialogAbort(ctx);
   // Only the dialog's own thread may be ended here. Admission calls a
@@ -417,9 +416,7 @@
 // returns nothing.
 int DialogVersionRefused(const DialogContext* ctx) {
   std::lock_guard<std::mutex> g(g_refusedMutex);
-  for (int i = 0; i < g_refusedCount; i++)
-    if (g_refused[i] == ctx) return 1;
-  return 0;
+  return Refused().count(ctx) ? 1 : 0;
 }
 
 void DialogSetEndHandler(DialogEndHandler handler) { g_endHandler = handler; }
